The run and perform_work tests use a fake adapter manager that records which threads call ProcessRequests, but not the flags they pass. The mode matters: run() should ask for the wait-and-repeat loop, and perform_work for one plain pass without waiting. Today no test states either directly. Have the tests check the flags for run() with several dispatching threads, for run() that gets its manager late, for a loop that restarts after a failure, and for perform_work. Also cover perform_work called from another thread while run()'s dispatching thread is busy in an upcall.

The fake's ProcessRequests inserts the calling thread's id into m_threads under m_mutex and then wakes anyone in WaitFor. That answers the question of who entered. It does not answer what they asked for, because the flags argument is not stored anywhere next to the thread id. A test can therefore count threads and dispatched requests, but it cannot say which kind of pass the ORB requested.

The flags are a real part of the contract between the ORB and its adapter manager. OAManager defines kOnePass as 0, kWaitOnce as 2 and kWaitAndRepeat as 8, and it checks kWaitOnce before kWaitAndRepeat. It also names kOnePass as the value perform_work passes. For run(), the description is a loop that goes on until shutdown, which is what kWaitAndRepeat means.

Take a run() that passes 0 by mistake. The thread still enters ProcessRequests, its id still lands in m_threads, and a wait for ThreadCount() == 1 still succeeds. If the ORB simply calls again after each return, the request is probably dispatched too, only by a loop that spins instead of sleeping. With the flags recorded, the set of values seen is {0}, and the comparison with {8} fails immediately and prints both.

A second example is the value 10, which is kWaitOnce and kWaitAndRepeat together. The thread-id record looks the same as for 8. A real manager would treat that value as a single waited pass, since kWaitOnce comes first. An exact comparison catches this as well, because the recorded set is {10} and not {8}. That is why I compare whole values and do not test one bit.

I keep the values in a std::set<unsigned long>, filled in the same locked block that records the thread. A set is the right shape, because the number of passes depends on scheduling and on how often a loop restarts, while the distinct values do not. A list of every call would force the tests to accept varying lengths. A single "last flags" field would let a later correct call hide an earlier wrong one.

The accessor needs some care. ThreadCount() and Dispatched() read without locking because they are meant to be called from a WaitFor predicate, where m_mutex is already held. The new checks are plain comparisons made outside WaitFor, sometimes while a dispatching thread is still active. So FlagsSeen() takes the mutex itself and returns a copy. Calling it inside a predicate would lock the same std::mutex twice, and its comment has to say so.

For run() I want the check on three paths, since each may reach the manager differently. With three dispatching threads, the check comes after run() has returned, so it covers the passes of the caller and of the workers. When the manager is installed while run() is already waiting, the check shows that the late hand-over starts the same loop. After a pass that fails, it shows that the restart asks for kWaitAndRepeat again and does not fall back to something weaker.

For perform_work, the existing test calls it several times and nothing else enters the manager, so the set must be exactly {0}. I avoid asserting a number of passes there. Whether perform_work calls the manager at all when nothing is pending is a detail I would have to check, and the test has no reason to fix it. The pass that dispatched a request already guarantees that the set is not empty.

The remaining case is both callers at once. I use one dispatching thread and an upcall that blocks on it, but returns at once on the test's own thread. Once that upcall reports that it is busy, the set must be {8}. A second request is then queued, work_pending() gives 1, perform_work takes the request, and work_pending() gives 0. The set becomes {0, 8}, and since run()'s only thread is stuck in its upcall, the 0 can only come from perform_work.

The dispatch count in that test is 1 at this point, not 2. The fake raises the count after the upcall returns, so the blocked request is not counted yet, and the one counted request is the one perform_work served. This also shows that perform_work returns while run() is still occupied. Had it joined the repeated loop, it would not come back before shutdown, and the test would hang at that line.

Blocking an upcall on purpose makes the failure paths matter. If perform_work does not take the second request, run()'s thread takes it after the release and enters the same upcall again. An atomic flag and a shared_future tolerate that second entry, whereas calling set_value on a promise twice would throw. I also use EXPECT and not ASSERT between the block and the release, because an early return would leave run() waiting and the future from std::async would block in its destructor.

The scope stays inside the test program. FakeManager gets one guarded member and one accessor, the existing checks keep their order and meaning, and the set type is already in use for m_threads. The one assumption I rely on is that run() passes exactly kWaitAndRepeat with no further bits. That follows from the three values OAManager defines, and a different value would be worth a failing test.

@@ -960,6 +960,8 @@
     {
       std::lock_guard<std::mutex> guard(m_mutex);
       m_threads.insert(GetCurrentThreadId());
+      // Kept as passed, so that a test sees stray bits as well and not just the mode they select.
+      m_flags_seen.insert(flags);
     }
     m_cond.notify_all();
     // The exchange reads and clears the flag in one step, so only one pass fails even when several
@@ -1013,6 +1015,13 @@
   }
   std::size_t ThreadCount() { return m_threads.size(); }  // call under WaitFor
   int Dispatched() { return m_dispatched; }               // call under WaitFor
+  // The distinct flag values ProcessRequests has been called with so far, by any thread. How often
+  // each came is left out, since that depends on the scheduling. Unlike the two above it takes the
+  // mutex itself, so it must not be called under WaitFor.
+  std::set<unsigned long> FlagsSeen() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    return m_flags_seen;
+  }
 
   // Read by the dispatching threads without a lock, so it has to be set before run() starts them.
   std::function<void()> m_upcall;
@@ -1054,6 +1063,7 @@
   std::mutex m_mutex;
   std::condition_variable m_cond;
   std::set<std::uint32_t> m_threads;  // guarded by m_mutex
+  std::set<unsigned long> m_flags_seen;  // guarded by m_mutex
   int m_dispatched = 0;               // guarded by m_mutex
 };
 
@@ -1091,6 +1101,9 @@
   std::thread([&] { orb->shutdown(0); }).join();
   ExpectReturns(runner);
   EXPECT_GE(m_manager->m_destruction_passes.load(), 1);
+  // The caller of run() and its workers alike ask for the loop that sleeps between requests; a
+  // loop made of single passes would serve the requests too, but by spinning.
+  EXPECT_EQ(m_manager->FlagsSeen(), std::set<unsigned long>{OAManager::kWaitAndRepeat});
   EXPECT_TRUE(m_manager->IsShutdownRequested());
   EXPECT_THROW(orb->run(), CORBA::BAD_INV_ORDER);
   EXPECT_THROW(orb->perform_work(), CORBA::BAD_INV_ORDER);
@@ -1127,6 +1140,9 @@
   ASSERT_TRUE(m_manager->WaitFor([&] { return m_manager->ThreadCount() == 1; }));
   orb->shutdown(1);
   ExpectReturns(runner);
+
+  // A manager that comes late is asked for the same loop as one that was there from the start.
+  EXPECT_EQ(m_manager->FlagsSeen(), std::set<unsigned long>{OAManager::kWaitAndRepeat});
 
   // The second ORB never gets a manager, so its run() must be ended by the shutdown alone.
   CORBA::ORB_var idle = MakeORB({"prog", "-ORBid", "run-idle"});
@@ -1171,6 +1187,8 @@
   ASSERT_TRUE(m_manager->WaitFor([&] { return m_manager->ThreadCount() == 1; }));
   m_manager->Queue(1);
   EXPECT_TRUE(m_manager->WaitFor([&] { return m_manager->Dispatched() == 1; }));
+  // Both the pass that failed and the one after it: the restart does not fall back to another mode.
+  EXPECT_EQ(m_manager->FlagsSeen(), std::set<unsigned long>{OAManager::kWaitAndRepeat});
   orb->shutdown(1);
   ExpectReturns(runner);
   orb->destroy();
@@ -1190,7 +1208,47 @@
   EXPECT_TRUE(m_manager->WaitFor([&] { return m_manager->Dispatched() == 1; }));
   orb->shutdown(0);
   EXPECT_THROW(orb->work_pending(), CORBA::BAD_INV_ORDER);
+  // Nothing but perform_work has entered the manager here, so no waiting mode may show up.
+  EXPECT_EQ(m_manager->FlagsSeen(), std::set<unsigned long>{OAManager::kOnePass});
   orb->shutdown(1);  // again: no effect
+  orb->destroy();
+}
+
+// A thread may help out with perform_work while run() dispatches on another;
+// it makes its one pass and comes back, and does not join run()'s loop.
+TEST_F(RunTest, PerformWorkBesideRunStaysASinglePass) {
+  CORBA::ORB_var orb =
+      MakeORB({"prog", "-ORBid", "perform-beside-run", "-ORBDispatchThreads=1"});
+  Install(orb);
+  const std::uint32_t helper = GetCurrentThreadId();
+  std::atomic<bool> busy{false};
+  std::promise<void> let_go;
+  std::shared_future<void> released = let_go.get_future().share();
+  // Holds run()'s only thread in its upcall but lets this thread through. Should run()'s thread
+  // get the second request after all, it may pass here again without harm.
+  m_manager->m_upcall = [&] {
+    if (GetCurrentThreadId() == helper) return;
+    busy.store(true);
+    released.wait();
+  };
+  auto runner = std::async(std::launch::async, [&] { orb->run(); });
+  m_manager->Queue(1);
+  while (!busy.load()) std::this_thread::yield();
+  EXPECT_EQ(m_manager->FlagsSeen(), std::set<unsigned long>{OAManager::kWaitAndRepeat});
+
+  // No ASSERT from here to the release: returning early would leave run() stuck in the upcall.
+  m_manager->Queue(1);
+  EXPECT_EQ(orb->work_pending(), 1);
+  orb->perform_work();
+  EXPECT_EQ(orb->work_pending(), 0);
+  // Requests are counted after their upcall, so the one still held is not in this number.
+  EXPECT_TRUE(m_manager->WaitFor([&] { return m_manager->Dispatched() == 1; }));
+  EXPECT_EQ(m_manager->FlagsSeen(),
+            (std::set<unsigned long>{OAManager::kOnePass, OAManager::kWaitAndRepeat}));
+
+  let_go.set_value();
+  orb->shutdown(1);
+  ExpectReturns(runner);
   orb->destroy();
 }
 
